The benchmark compares only the first document with a reading of the file taken in the same round. The documents with a ready index, from the enciphered twin and without an index are timed later, then divided by a reading median from another moment, so a busy spell distorts their ratios. Nothing shows how far the rounds differ either. Every ratio should compare a measure with a reading taken just before it. The report should give extremes beside each median, and say how many rounds met the target. The target, the verdict rule and the exit code stay the same.

The program's stated target concerns one figure: the cost of the first document, which has to build the index, divided by the cost of reading the file once. The present loop handles that figure carefully. In each round it times `Lecture(clair)`, clears the index, times the document and pushes `d / l` into `rapports`. Its comment gives the reason: a slow moment then weighs on both at once.

The other figures do not get this treatment. `brute`, `chaud`, `froidJumeau` and `direct` are each measured in a separate series after the loop has ended, through the `Mediane` overload that takes a function. The report then prints `chaud / lecture`, `froidJumeau / lecture` and `direct / lecture`, where `lecture` is the median of readings that were all finished before any of those series began.

A small example with assumed times shows the effect. Suppose the reading takes 4.00 ms during the loop and the document with a ready index would take 1.00 ms on a quiet machine. If the machine runs at half speed while the `chaud` series is measured, that median becomes 2.00 ms and the report prints 0.50 ×. The true ratio is 0.25, and nothing in the output hints at the difference. If a reading is taken in the same slow spell, it costs 8.00 ms, and 2.00 / 8.00 gives 0.25 again.

The second weakness is that each figure is reduced to its median. Take nine cold ratios of 2.10, 2.20, 2.30, 2.40, 2.90, 3.10, 3.20, 3.40 and 3.50. The present lines print 2.90 × and "Objectif atteint.", exactly as they would if all nine rounds stood at 2.90. Four of the nine rounds missed the limit, and whoever reads the report should know that the verdict was close.

The way to solve this is to make the loop's method the only method. Each thing to time becomes a `Mesure`, which holds its label, a function that times it once, its times and its ratios. `MesurerTours` goes through the rounds and, within each round, through the measures. Before each measure it times the reading again, and it stores the quotient of the two.

I considered a single reading at the head of each round, shared by all the measures. That is closer to the present loop, but the document without an index is labelled as 150 readings of the file, so it is probably by far the longest measure. Whatever came after it would be compared with a reading from well before it. One reading per measure costs 45 readings in total instead of 9, which is little beside the nine documents without an index that the program already times.

The order of the measures matters because they share one `IndexSections`. Today a comment says that the last loop round leaves the index built for the clear file, and the `chaud` series relies on it. With interleaved rounds, `chaud` has to come directly after `froid` in each round and before `froidJumeau`, which clears the index. The reading that now falls between `froid` and `chaud` does not disturb this, because `Lecture` receives only a path and calls `LireLignes1252` on it without touching the index.

The cold measure itself must not change meaning, since the verdict rests on it. It is still a reading, then `index.oublier()`, then the document. As today, the time kept is the one `Document` returns, so the clearing done before that call is not counted. The decision remains the median of the paired ratios compared with 3 by a strict less-than, and the exit code is still 0 when the target is met and 1 when it is missed.

The value 3 is currently written in the label of the cold line, in the final message and in the return statement. I also need it to count the rounds under the limit, so it becomes `kObjectif`. The count uses the same strict comparison as the verdict, which means that a ratio of exactly 3 counts as a miss in both places. With an odd number of rounds, the verdict and the majority of the rounds therefore always agree.

`Resumer` replaces both `Mediane` overloads. It sorts its copy of the values and returns the element at `size / 2` together with the first and last elements. The median of the nine ratios is thus still the fifth in sorted order. The reading now has 45 times, so its median is the twenty-third of them. Neither list can be empty when it is summarised: the rounds fill them first, and the reading, which has no ratios, is printed without that part.

The report keeps its labels and the order of its lines. Each time gains its minimum and maximum in brackets, and each ratio does too. The line for the raw bytes, which has no ratio today, gets one like the others, because a special case to suppress it would bring nothing. The remark "objectif < 3" leaves the cold line, and a separate line before the verdict states the limit and the number of rounds under it. The final "Objectif atteint." or "Objectif manqué." keeps its exact wording, in case a script looks for it.

The labels need some care in C++. They contain accented letters, and the width in a `%-58s` format counts bytes, so every accented letter in UTF-8 would shift the colon by one column. The present lines avoid the question by padding each literal by hand. `Libelle` pads a `QString` to 58 characters, the length of the reading's label, and only then converts it to UTF-8. The line giving microseconds per request goes through the same function so that it stays in the column.

With the nine cold ratios above, the new lines still print a median of 2.90 and "Objectif atteint.", and the program still returns 0. The cold line now also shows [2.10 à 3.50], and the line before the verdict says that 5 rounds out of 9 are under 3. If the fifth ratio were 3.00 instead, the median would not be under the limit, the count would be 4 out of 9, the message would be "Objectif manqué." and the program would return 1.

Timings cannot be asserted as fixed values, so a check of this program should pin down relations. After the rounds, each measure other than the reading holds nine times and nine ratios, and the reading holds 45 times and no ratio. In each summary the minimum is at most the median, and the median is at most the maximum. The exit code is 0 exactly when at least five cold ratios are under 3.

@@ -1,5 +1,6 @@
 // Measures what a document costs: 150 section requests answered from a 1 MB text file, against
 // the time of reading that file once. Target: the document under 3 times that reading.
+// Every measure is compared with a reading taken just before it, and reported with its extremes.
 //   cmake -S . -B build -DZEL_BENCHMARKS=ON && cmake --build build --target mesure_sections
 //   build/bin/mesure_sections
 #include <QCoreApplication>
@@ -25,9 +26,13 @@
 
 // Requests per document; Requetes fills exactly this many: INTRO, NATAL, 147 random keys and END.
 constexpr int kRequetes = 150;
-// Rounds per median. Mediane takes the element at index size/2, so with 9 values it is the fifth
-// in sorted order.
+// Rounds measured. Each measure is taken once per round, so its median is the fifth of 9 values in
+// sorted order. The reading is timed again before each measure and has more values.
 constexpr int kTours = 9;
+// The document that builds the index must cost less than this many readings of the file.
+constexpr double kObjectif = 3;
+// Characters given to each label of the report: the length of the longest one.
+constexpr int kLargeurLibelle = 58;
 
 // An interpretation file of about 1 MB laid out as the real ones: RTF head, one key line per
 // section, paragraphs with escapes and placeholders, "_FIN" and the closing brace.
@@ -120,7 +125,8 @@
     QElapsedTimer t;
     t.start();
     QStringList lignes;
-    // The reference cost: read the file, decode it from Windows-1252 and split it into lines.
+    // The reference of every ratio: read the file, decode it from Windows-1252 and split it into
+    // lines. The index has no part in it, so it can be timed between two documents.
     LireLignes1252(chemin, lignes);
     const qint64 ns = t.nsecsElapsed();
     if (lignes.isEmpty()) std::fprintf(stderr, "fichier vide !\n");
@@ -137,18 +143,61 @@
     return ns;
 }
 
-// Takes its vector by value because it sorts it. It returns the element at size/2, which is the
-// upper middle when the count is even.
-double Mediane(std::vector<double> v) {
+struct Etendue {
+    double mediane;
+    double minimum;
+    double maximum;
+};
+
+// Takes its vector by value because it sorts it; the vector must not be empty. The median is the
+// element at size/2, which is the upper middle when the count is even.
+Etendue Resumer(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Mediane(const std::function<qint64()>& mesure) {
-    std::vector<double> v;
-    // Converts nanoseconds to milliseconds.
-    for (int i = 0; i < kTours; ++i) v.push_back(static_cast<double>(mesure()) / 1e6);
-    return Mediane(std::move(v));
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Something timed in every round: its label in the report and how to time it once, in
+// nanoseconds.
+struct Mesure {
+    const char* libelle;
+    std::function<qint64()> chronometrer;
+    std::vector<double> temps = {};     // in milliseconds
+    std::vector<double> rapports = {};  // to the reading just before; none for the reading itself
+};
+
+// Times the measure once, keeps the time and returns it, in milliseconds.
+double Chronometrer(Mesure& mesure) {
+    const double ms = static_cast<double>(mesure.chronometrer()) / 1e6;
+    mesure.temps.push_back(ms);
+    return ms;
+}
+
+// The machine may be busy: each round takes every measure in turn, in the order given, and each
+// one is divided by a reading made just before it, so that a slow moment weighs on both at once.
+void MesurerTours(Mesure& lecture, const std::vector<Mesure*>& mesures) {
+    for (int tour = 0; tour < kTours; ++tour) {
+        for (Mesure* mesure : mesures) {
+            const double reference = Chronometrer(lecture);
+            mesure->rapports.push_back(Chronometrer(*mesure) / reference);
+        }
+    }
+}
+
+// The label padded by characters: a width given to printf counts bytes, and an accented letter
+// takes two of them.
+QByteArray Libelle(const char* texte) {
+    return QString::fromUtf8(texte).leftJustified(kLargeurLibelle).toUtf8();
+}
+
+void Imprimer(const Mesure& mesure) {
+    const Etendue temps = Resumer(mesure.temps);
+    std::printf("  %s : %8.2f [%.2f à %.2f]", Libelle(mesure.libelle).constData(), temps.mediane,
+                temps.minimum, temps.maximum);
+    if (!mesure.rapports.empty()) {
+        const Etendue rapport = Resumer(mesure.rapports);
+        std::printf("  %.2f × [%.2f à %.2f]", rapport.mediane, rapport.minimum, rapport.maximum);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -178,57 +227,52 @@
     const std::vector<QString> requetes = Requetes(cles);
     IndexSections index;  // as the program's context holds one
 
-    // The machine may be busy: the reading and the first document are measured in turn, and
-    // the ratio is taken round by round.
-    std::vector<double> lectures, froids, rapports;
-    for (int i = 0; i < kTours; ++i) {
-        const double l = static_cast<double>(Lecture(clair)) / 1e6;
-        // Emptying the index makes this round's document build it again, which is the cold case
-        // the target is about.
-        index.oublier();
-        const double d =
-            static_cast<double>(Document(index, clair, requetes, LectureSections::Indexee)) / 1e6;
-        lectures.push_back(l);
-        froids.push_back(d);
-        // Pairing each document with the reading just before it lets a slow moment weigh on both
-        // at once.
-        rapports.push_back(d / l);
-    }
-    const double lecture = Mediane(lectures);
-    const double froid = Mediane(froids);
-    const double rapport = Mediane(rapports);
-    const double brute = Mediane([&] { return LectureBrute(clair); });
-    // The last loop round left the index built for the clear file, so each of these rounds finds
-    // it ready.
-    const double chaud =
-        Mediane([&] { return Document(index, clair, requetes, LectureSections::Indexee); });
-    const double froidJumeau = Mediane([&] {
-        // Cleared before every round, so each reading of the twin builds the index from scratch.
-        index.oublier();
-        return Document(index, jumeau, requetes, LectureSections::Indexee);
-    });
-    const double direct =
-        Mediane([&] { return Document(index, clair, requetes, LectureSections::Directe); });
+    Mesure lecture{"lecture du fichier une fois (octets, Windows-1252, lignes)",
+                   [&] { return Lecture(clair); }};
+    Mesure froid{"document, index à construire (premier document)", [&] {
+                     // Emptying the index makes the document build it again, which is the cold
+                     // case the target is about.
+                     index.oublier();
+                     return Document(index, clair, requetes, LectureSections::Indexee);
+                 }};
+    Mesure chaud{"document, index déjà construit", [&] {
+                     return Document(index, clair, requetes, LectureSections::Indexee);
+                 }};
+    Mesure froidJumeau{"document depuis le double chiffré, index à construire", [&] {
+                           index.oublier();
+                           return Document(index, jumeau, requetes, LectureSections::Indexee);
+                       }};
+    Mesure direct{"document sans index (150 lectures du fichier)", [&] {
+                      return Document(index, clair, requetes, LectureSections::Directe);
+                  }};
+    Mesure brute{"pour mémoire, lecture des seuls octets du fichier",
+                 [&] { return LectureBrute(clair); }};
+    // The order matters: `chaud` finds the index that `froid` has just built for the clear file,
+    // and so must come before `froidJumeau`, which clears it.
+    MesurerTours(lecture, {&froid, &chaud, &froidJumeau, &direct, &brute});
 
     std::printf("Fichier de textes : %lld octets, %lld sections ; document de %d requêtes\n",
                 static_cast<long long>(contenu.size()), static_cast<long long>(cles.size()),
                 kRequetes);
-    std::printf("(médianes de %d tours, en millisecondes)\n", kTours);
-    std::printf("  lecture du fichier une fois (octets, Windows-1252, lignes) : %8.2f\n", lecture);
     std::printf(
-        "  document, index à construire (premier document)            : %8.2f  (%.2f × la lecture "
-        "; objectif < 3)\n",
-        froid, rapport);
-    std::printf("  document, index déjà construit                              : %8.2f  (%.2f ×)\n",
-                chaud, chaud / lecture);
-    std::printf("    soit par requête, index construit (µs)                     : %8.1f\n",
-                chaud * 1000 / kRequetes);
-    std::printf("  document depuis le double chiffré, index à construire      : %8.2f  (%.2f ×)\n",
-                froidJumeau, froidJumeau / lecture);
-    std::printf("  document sans index (150 lectures du fichier)              : %8.2f  (%.2f ×)\n",
-                direct, direct / lecture);
-    std::printf("  pour mémoire, lecture des seuls octets du fichier          : %8.2f\n", brute);
-    std::printf("Objectif %s.\n", rapport < 3 ? "atteint" : "manqué");
+        "(médianes de %d tours et [extrêmes], en millisecondes, puis en × la lecture du fichier)\n",
+        kTours);
+    Imprimer(lecture);
+    Imprimer(froid);
+    Imprimer(chaud);
+    std::printf("  %s : %8.1f\n", Libelle("  soit par requête, index construit (µs)").constData(),
+                Resumer(chaud.temps).mediane * 1000 / kRequetes);
+    Imprimer(froidJumeau);
+    Imprimer(direct);
+    Imprimer(brute);
+
+    // The median decides; the count of rounds tells whether it was a near thing.
+    const bool atteint = Resumer(froid.rapports).mediane < kObjectif;
+    const auto toursSous = std::count_if(froid.rapports.begin(), froid.rapports.end(),
+                                         [](double r) { return r < kObjectif; });
+    std::printf("Premier document sous %.0f × la lecture : %d tours sur %d.\n", kObjectif,
+                static_cast<int>(toursSous), kTours);
+    std::printf("Objectif %s.\n", atteint ? "atteint" : "manqué");
     // Exits with 1 when the target is missed, so a script can fail on it.
-    return rapport < 3 ? 0 : 1;
-}
+    return atteint ? 0 : 1;
+}
